Hints go wrong where one hinted widget contains others. When the pointer moves from a hinted button back onto the hinted panel around it, the panel's hint does not come up. A click, wheel turn or key press that a widget inside the panel handles itself leaves the panel's hint on screen. A jump onto a widget without any hint can leave the previous widget's hint standing, and a tool tip cleared during the pause brings up an empty hint. The hint should belong to the innermost hinted widget under the pointer, and input inside that widget should hide it.

The trouble starts with how Qt reports pointer movement. When the pointer goes from a child to its parent, the child gets `Leave`, but the parent gets no `Enter`, because the pointer never left the parent's area as far as Qt is concerned. `FlatHint` picks its target in `pointerEntered`, which the filter reaches from `Enter`. On `Leave` of the target it stops the show timer, hides the hint and sets `m_target` to null, and nothing then looks for a hinted widget that still surrounds the pointer.

Take a panel with the tool tip "Panel" that holds a button with the tool tip "Button". The pointer comes in over the panel, so the panel becomes the target. It moves onto the button, which takes over as target, and "Button" is shown after the pause. It then moves back onto the bare panel: the button's `Leave` clears `m_target`, no `Enter` follows, and the user can rest there indefinitely without seeing "Panel".

The result also depends on the route. A label without a tool tip inside the same panel leads to the panel's hint when the pointer arrives from outside, because the panel was entered first and `pointerEntered` leaves an existing target alone. If the pointer reaches that label from the button, the target has just been cleared, so the label shows nothing and also resets `m_active`. The same spot should not give two answers.

Input has a related gap. The branch for presses, double clicks, wheel and keys requires `watched == m_target`. If the panel is the target and the user clicks a line edit inside it, the filter sees the line edit as `watched`. A line edit accepts the press, so the event does not travel up to the panel, and the panel's hint stays over the place where the user is now working. Typing into that line edit has the same effect.

The last two cases concern a target that no longer deserves its hint. The comment in `pointerEntered` already allows for a jump with no `Leave` reported, but only a widget with its own tool tip benefits from that. A widget without one returns early and leaves the old target and its hint in place. And `showNow` reads `toolTip()` when the pause ends without checking that any text is left, so a tool tip cleared in the meantime produces a hint with nothing in it.

All of these come down to one question: which hinted widget is innermost around this point? I put the answer in a small file-local function, `hintedAncestor`. It walks from a widget's parent outwards and stops at the first ancestor that has a non-empty tool tip and is under the mouse. It does not go beyond the window, since a dialog's parent window is not what surrounds the pointer. Being local to this source file, it needs no new declaration in the class.

The `underMouse()` condition matters most on `Leave`. When the pointer leaves both the button and the panel at once, the button's `Leave` arrives first and the panel still counts as under the mouse, so the panel briefly becomes the target. The panel's own `Leave` follows immediately, matches `m_target`, and stops the timer again. Nothing is shown in between, because even the short pause needs the timer to fire. An ancestor that the pointer has already left is skipped.

On `Leave` I hand the surrounding widget to `pointerEntered` instead of starting the timer there. The usual rules then apply without a second copy of them: with the default pauses, "Panel" appears after 25 ms if a hint is active and after 500 ms if not. A user who crosses a hinted panel slowly between two buttons will see the panel's hint on the way, which is consistent with the panel having a hint at all.

In `pointerEntered` I work out an `owner`: the widget itself if it has a tool tip, otherwise the result of `hintedAncestor`. When there is no owner, the pointer is somewhere without any hint, so the timer stops, any remaining hint is hidden, the target is cleared and `m_active` becomes false. For a null target that is the same reset of `m_active` as now. For a jump away from a hinted widget it is the missing cleanup.

When the owner is already the target but the entered widget is only something inside it, I return without touching the timers. That preserves how a panel behaves while the pointer wanders over its plain children: a running pause continues, a visible hint stays up, and a hint hidden by a click does not reappear. Entering the target itself still restarts the pause, as the existing comment describes.

I considered retargeting on mouse moves instead, but many widgets do not receive move events without mouse tracking, and the filter would run a search for every move in the application. Asking `QApplication::widgetAt` on each `Leave` is another option, but it depends on the real cursor position, which need not agree with events delivered by a test. The parent chain together with `underMouse()` follows the same events the filter already handles.

For input I replace the equality test with a second local function, `isWithin`, which accepts the target itself or a widget that `isAncestorOf` places inside it. That call already requires both to be in the same window. The filter is also given objects that are not widgets, so the function checks `isWidgetType()` before casting. I do not widen this to input anywhere in the application: a key going to an unrelated widget leaves the hint alone, as it does now.

In `showNow`, an emptied tool tip sends the target outwards in the same way. The pause has already run, so the surrounding hint can be shown at once. With the button's text cleared 200 ms into its 500 ms pause, the present lines pass an empty string to `showHint`; the new ones show "Panel", or, with no hinted ancestor, show nothing and end the short pause. Text that is changed but not empty is still picked up at that moment.

Tests should cover the return from button to panel, the plain label reached from both directions, and leaving button and panel together, after which no hint may appear. They should also click and type in a child that accepts the event, jump to a plain widget without a `Leave`, and clear a tool tip during the pause with and without a hinted parent. `PauseClock` lets them check the 25 and 500 ms limits without waiting. The existing checks on moving between two hinted widgets probably need no change, since a widget with its own tool tip is still its own owner.

@@ -124,6 +124,31 @@
                m_text);
 }
 
+namespace {
+
+// The nearest widget around `widget` that has a hint of its own and holds the pointer, null when
+// there is none. The search ends at the window: a dialog's parent does not surround the dialog.
+// The toolkit reports a Leave from the inside outwards, so an ancestor that is about to be left as
+// well still counts here; its own Leave follows at once.
+QWidget* hintedAncestor(const QWidget* widget)
+{
+    QWidget* outer = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (outer && (outer->toolTip().isEmpty() || !outer->underMouse()))
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    return outer;
+}
+
+// Whether `object` is `widget` or a widget inside it, in the same window. The application's filter
+// also sees objects that are no widgets.
+bool isWithin(const QObject* object, const QWidget* widget)
+{
+    if (object == widget)
+        return true;
+    return object->isWidgetType() && widget->isAncestorOf(static_cast<const QWidget*>(object));
+}
+
+} // namespace
+
 FlatHint::FlatHint(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("FlatHint1"));
@@ -175,6 +200,10 @@
             m_showTimer.stop();
             hideHint();
             m_target = nullptr;
+            // The pointer may still be inside a hinted widget around this one. That widget gets no
+            // Enter, since the pointer never left it, so it is entered from here.
+            if (QWidget* const outer = hintedAncestor(static_cast<QWidget*>(watched)))
+                pointerEntered(outer);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -182,8 +211,9 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         // Clicks, wheel and keys hide the hint but keep the target, so it is not shown again until
-        // the pointer enters a widget anew.
-        if (m_target && watched == m_target) {
+        // the pointer enters a hinted widget anew. A widget inside the target may accept the event,
+        // which then never reaches the target itself, so input there counts as well.
+        if (m_target && isWithin(watched, m_target)) {
             m_showTimer.stop();
             hideHint();
         }
@@ -199,19 +229,29 @@
     // The hint window itself never becomes a target.
     if (widget == m_window)
         return;
-    if (widget->toolTip().isEmpty()) {
-        // Resting on a widget without a hint ends the short pause.
-        if (!m_target)
-            m_active = false;
-        return;
-    }
-    if (widget != m_target) {
+    // A widget without a hint of its own stands for the hinted widget around it, whichever way the
+    // pointer came.
+    QWidget* const owner = widget->toolTip().isEmpty() ? hintedAncestor(widget) : widget;
+    if (!owner) {
+        // No hint belongs to this place: that ends the short pause, and also the hint of a widget
+        // whose leaving was not reported.
+        m_showTimer.stop();
+        hideHint();
+        m_target = nullptr;
+        m_active = false;
+        return;
+    }
+    // Moving about inside the target changes nothing: its pause or its hint runs on, and a hint
+    // hidden by a click stays hidden.
+    if (owner == m_target && owner != widget)
+        return;
+    if (owner != m_target) {
         // Another widget's hint goes at once, also where the toolkit reports
         // no leaving of that widget (the pointer jumped from one to the other):
         // it is never seen at its old place once the pointer is elsewhere.
         hideHint();
     }
-    m_target = widget;
+    m_target = owner;
     m_hideTimer.stop();
     // While a hint is active the next shows after 25 ms instead of 500 by default. Re-entering the
     // same widget also restarts the pause, and the hide timer is stopped so a shown hint is not
@@ -225,6 +265,15 @@
     // being reported before the pause ended.
     if (!m_target || !m_target->isVisible() || !m_target->underMouse())
         return;
+    // The target's tool tip may have been cleared during the pause. The hinted widget around it
+    // then takes its place; the pause has run already, so its hint shows now.
+    if (m_target->toolTip().isEmpty()) {
+        m_target = hintedAncestor(m_target);
+        if (!m_target) {
+            m_active = false;
+            return;
+        }
+    }
     // The window is made only at the first hint actually shown.
     if (!m_window)
         m_window = new HintWindow(look);
